When several radio buttons on the same parent have captions with the same hotkey letter, pressing that letter again does not move on. The button that receives the key focuses itself, even if it already has the focus, so the others with that letter are out of reach by hotkey. Repeated presses should step through the radio buttons of that parent that share the letter, passing over those that cannot take the focus and starting again after the last. A letter that belongs to one button must work as it does today.

The hotkey is handled in WndProc. On CM_DIALOGCHAR the button compares the key with its own caption through IsHotkey, asks CanFocus, calls SetFocus on itself, sets Message.Result to 1 and returns. Nothing in that branch asks which button already has the focus, or whether a neighbour has the same letter.

The result of 1 is what makes this a dead end. TWinControl::Broadcast stops at the first child that answers non-zero, and the form probably delivers hotkeys through it. With a shared letter, the earliest matching button that can take the focus therefore answers every press, and the buttons after it are never asked.

Take three buttons on one parent, at positions 0, 1 and 2, with the captions "&Name", "&Number" and "&None". The first N focuses Name, and DoEnter checks it. On the second N the message reaches Name again, and Name calls SetFocus while it already has the focus. Number and None stay unreachable however often N is pressed.

Answering zero when the button already has the focus is a tempting small fix, but it only works halfway. The second N would pass from Name to Number, but on the third N Name no longer has the focus, so it would take the key back. The focus would bounce between the first two buttons and never reach None. The button that receives the message has to work out the right target for the whole set.

So I let the receiving button choose and then call SetFocus on its choice. HotkeyTarget looks for a radio button on the parent that has the focus and whose caption carries the pressed letter. If there is none, the receiver is the target, exactly as now. If there is one, the search starts at the position after it and wraps round with a modulo, taking the first button that passes AnswersHotkey, which is the same pair of checks WndProc makes today.

With the same three captions, the first N finds no focused match and returns Name. The second finds Name at position 0 and returns Number at position 1. The third returns None at position 2. The fourth starts from position 2, wraps to position 0 and returns Name. Name receives all four messages, but only the first and the last move the focus to it.

If Number is disabled, CanFocus rejects it and the second N goes from Name straight to None. If the focus is on a radio button with a different letter, the press goes to the receiver, because that focused button is not part of the cycle. If a single button carries the letter and already has the focus, the loop finds no other candidate and the final return gives the receiver itself, so SetFocus is called on the same button as before. A button without a parent also targets itself.

For deciding which controls belong together I use isSibling, which SetChecked already relies on. It is virtual, so a derived button that narrows the meaning of a sibling gets a hotkey cycle over the same set that it unchecks. TZEVRadioGroupButton derives from this class, so buttons in a radio group with a shared letter probably step in the same way, though it is worth checking that the group does not take CM_DIALOGCHAR itself first. isSibling returns false for the button itself, so HotkeyTarget has to recognise the receiver separately when it walks the parent.

SetChecked already tests isSibling and then casts. The hotkey search needs the same pair, so I put it in one helper, AsSibling, and use it in both places. The loop in SetChecked still reads the parent's controls live by index and calls SetChecked(false) on the same buttons in the same order. I prefer that to collecting the siblings in a vector first, because unchecking can move the focus and run handlers, and a list taken beforehand could then hold a button that no longer exists.

The order of the cycle is the parent's order of controls. GetTabOrderList would give tab order instead, but it returns descendants at every depth, which would need filtering back to this parent, and its order could differ from the one in which Broadcast asks the children. Following Controls keeps the first press and the later ones in a single order. The positions are computed before SetFocus runs, so a click handler that rearranges the controls cannot disturb a search in progress. After SetFocus the branch only sets Message.Result, as it does now.

Checking needs no extra work. DoEnter checks a button that can be modified when it gets the focus, and that now happens on the chosen button. A read-only button in the cycle gets the focus without being checked, which is also what its hotkey does today, and the next press continues from it because the search starts from the focus and not from the check mark. Focused is only asked once HandleAllocated is true, so the search does not depend on how Focused treats a button without a window.

A test should put three radio buttons with a shared letter on a shown form, send the hotkey to the first one repeatedly, and expect the focus and the check mark at positions 0, 1, 2 and then 0 again. A second case should disable the middle button and expect it to be skipped. A third should give the buttons different letters, focus one of them and send another's letter, expecting the receiver to take the focus. A last case should repeat the letter of a lone button and expect the focus to stay on it, with Message.Result still 1.

@@ -2,7 +2,8 @@
  * Checks one radio button at a time among those of a parent, and draws the glyph, the caption and
  * the focus frame. The focus and the hotkey both lead to SetChecked, which unchecks the siblings
  * and then clicks. The glyph strip has a fixed cell order that CellIndex relies on, and it is
- * released after each draw and when the image list or the flat look changes.
+ * released after each draw and when the image list or the flat look changes. A hotkey that several
+ * siblings share moves the focus from one of them to the next at each press.
  */
 #include "controls/ZEVRadioButton.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int RadioButtonThemePart = 2;
+
+// Control as a radio button when it is a sibling of Button, otherwise null.
+TZEVRadioButton* AsSibling(TZEVRadioButton* Button, TControl* Control) {
+    return Button->isSibling(Control) ? static_cast<TZEVRadioButton*>(Control) : nullptr;
+}
+
+// Whether Key is the hotkey of Button and Button can take the focus now.
+bool AnswersHotkey(TZEVRadioButton* Button, Word Key) {
+    return IsHotkey(Key, Button->Caption()) && Button->CanFocus();
+}
+
+// The button that gets the focus when Key, a hotkey that Button answers, reaches Button. That is
+// Button itself, unless Button or a sibling with the same hotkey has the focus already. Then it is
+// the next one after the focused button that answers Key, in the parent's order of controls and
+// starting again from the first control after the last.
+TZEVRadioButton* HotkeyTarget(TZEVRadioButton* Button, Word Key) {
+    TWinControl* parent = Button->Parent();
+    if (!parent) return Button;
+    // Button is not its own sibling, so it is recognised apart from the others.
+    const auto buttonAt = [&](int Index) {
+        TControl* c = parent->Controls(Index);
+        return c == Button ? Button : AsSibling(Button, c);
+    };
+
+    const int count = parent->ControlCount();
+    int focused = -1;
+    for (int i = 0; i < count && focused < 0; ++i) {
+        TZEVRadioButton* b = buttonAt(i);
+        if (b && b->HandleAllocated() && b->Focused() && IsHotkey(Key, b->Caption())) focused = i;
+    }
+    if (focused < 0) return Button;
+
+    for (int step = 1; step < count; ++step) {
+        TZEVRadioButton* b = buttonAt((focused + step) % count);
+        if (b && AnswersHotkey(b, Key)) return b;
+    }
+    // No other button answers Key, so the focused one is Button.
+    return Button;
+}
 }  // namespace
 
 TZEVRadioButton::TZEVRadioButton(TComponent* AOwner) : TZEVButtonControl(AOwner) {
@@ -26,6 +66,8 @@
     SetGlyphTransparent(true);
 }
 
+// The siblings are the buttons that SetChecked unchecks, and those that a shared hotkey steps
+// through together with this one. Both look only among the controls of the same parent.
 bool TZEVRadioButton::isSibling(TControl* Control) {
     return Control != this && dynamic_cast<TZEVRadioButton*>(Control) != nullptr;
 }
@@ -39,7 +81,7 @@
     if (Value) {
         if (TWinControl* parent = Parent()) {
             for (int i = 0; i < parent->ControlCount(); ++i)
-                if (TControl* c = parent->Controls(i); isSibling(c)) static_cast<TZEVRadioButton*>(c)->SetChecked(false);
+                if (TZEVRadioButton* sibling = AsSibling(this, parent->Controls(i))) sibling->SetChecked(false);
         }
         if (!FFocusing) Click();
     } else if (HandleAllocated() && CanFocus() && Focused()) {
@@ -111,9 +153,11 @@
 void TZEVRadioButton::DrawGlyph(TCanvas* Canvas) { DrawGlyphCell(Canvas, RadioButtonThemePart, 2); }
 
 void TZEVRadioButton::WndProc(TMessage& Message) {
-    if (Message.Msg == CM_DIALOGCHAR && IsHotkey(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
-        // Taking the focus is enough, since DoEnter then checks the button if it can be modified.
-        SetFocus();
+    if (Message.Msg == CM_DIALOGCHAR && AnswersHotkey(this, static_cast<Word>(Message.WParam))) {
+        // The message stops at the first button that answers it, so this one also acts for the
+        // siblings with the same hotkey. Giving the focus is enough, since DoEnter then checks the
+        // button if it can be modified.
+        HotkeyTarget(this, static_cast<Word>(Message.WParam))->SetFocus();
         Message.Result = 1;
         return;
     }
